The IndexFormat tests check the names of a pair's two index files and the escaping of names when they are written. They do not check the lock file's name, the form of the lines in either file, or the decoding that readers depend on. A mistake in any of these could make a saved index unreadable while these tests still pass. The tests should pin down the lock file's name for drive and folder pairs, the stamp, folder and entry lines, reading the first line, and decoding, including the refusal of broken escapes.

IndexFormat is the single place where the builder, the loader and the age check get the on-disk form of an index pair. The tests here look at only part of it. The loop over the roots joins `paths->entries` and `paths->folders` and compares the result with the expected text, and the random test compares `writeEscaped` with `test::escapedName`. `PairPaths` also has a `lock` member, and the namespace declares `decodeInPlace`, `firstLine`, `appendStampLine`, `appendFolderLine` and `writeEntryLine`. None of these takes part in the checks I am changing.

The gap matters because the writing side and the reading side are separate functions. `writeEscaped` could be perfectly right while `decodeInPlace` turned a stored name into something else, and the random test would still pass. Tests elsewhere probably exercise decoding through a whole build and load, but a failure there does not point at the format. A direct check gives a short input and an exact expected value.

The lock file belongs in the existing loop, because its name comes from the same stem as the other two names. For the root `/home/`, whose stem is `home`, the present comparison is with `/ix/home.idx /ix/homepaths.idx`, so a wrong lock name goes unnoticed. With the lock included, the expected text becomes `/ix/home.idx /ix/homepaths.idx /ix/home.lock`. The folder pair gets the same treatment and ends in `/ix/temp.lock`. A root without a stem still has no pair and still shows as `none`. The two comments that list the file names have to mention the lock as well.

For decoding I want a small helper, `decoded`, that takes a copy of a text, runs `decodeInPlace` on it, and returns either the shortened text or no value. The function works in a caller's buffer and returns a length, so without the helper each check would repeat the copy and the resize. Returning `std::optional<std::string>` keeps a refused text distinct from a text that decodes to nothing, which a plain string would blur.

The random test is the natural place for the round trip, since it already produces 20000 texts with many special bytes in them. Take the text `a|b`: the test obtains `a%7Cb`, compares that with `test::escapedName` and stops. It will then also decode `a%7Cb` and require `a|b` back. The comparison with `test::escapedName` stays first, because a round trip alone would accept a writer and a reader that share the same mistake.

Random texts produced by the writer can never contain a broken escape or a lower-case one, so those need a table. The header says that the four escapes are accepted with hex digits in either case, and that any other use of `%` gives no value. The table therefore holds `%7c%0d%0a`, which must decode to `|` followed by CR and LF, next to the refused `%`, `%7`, `%zz` and `%%25`. It also holds `%20`, which is valid hex but not one of the four escapes. The entry `%257C` must give `%7C`, which shows that decoded output is not decoded a second time.

I run each table entry behind zero to eight letters. The escaping works a word at a time, and the decoder probably skips ordinary bytes in a similar way, so the position of the `%` may matter. With three letters in front, `%7c%0d%0a` becomes `aaa%7c%0d%0a` and must yield `aaa|` followed by CR and LF, while `aaa%7` must still be refused.

The line writers get one test with the expected texts spelt out. I could build the expectation from `formatDateText` and the constants in the header, but then a changed separator or date form would change both sides together and the test would not notice. Saved indexes depend on these bytes, so literals are the right expectation. The folders text starts with the stamp `3/1/2005 10:15:00 AM`, followed by two folder lines, each ending in CR LF. Since all three calls append to the same string, the test also shows that a writer keeps what is already there.

For the entry line I choose values at the edges of the format. The name `%a|b\r\n` contains all four bytes that need escaping, the size is `UINT64_MAX`, and the creation time is exactly midnight, where the date stands alone. The buffer is sized with `maxEntryLineLength`, the bound the header offers to callers. Decoding the part of the line before the first `|` must give the name back, which confirms that an escaped separator cannot be mistaken for a real one.

`firstLine` gets two inputs: the folders text just written, and a text whose lines end in a bare line feed, since the header says readers split at the line feed and drop a CR before it. I leave out a text with no line feed, because the header does not say clearly what that yields. The folder lines use plain texts for a similar reason: the declaration of `appendFolderLine` does not state at which step escaping happens, and I do not want to fix a guess in a test.

@@ -1,7 +1,9 @@
 /*
  * These tests check the names IndexFormat gives a root's pair against a table and, when the
  * systemd-escape tool is installed, against that tool. They also check the word-at-a-time escaping
- * against test::escapedName on random text. systemdEscape runs the tool through popen and returns
+ * against test::escapedName on random text, and that the result decodes to the same text. A table
+ * holds texts decodeInPlace must accept or refuse, and the lines of both files are compared with
+ * texts spelt out here. systemdEscape runs the tool through popen and returns
  * what it prints without the final line feed. It returns an empty text when the tool is missing or
  * fails, which haveTool tests once with "/home/".
  */
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "support/IndexPair.h"
 
@@ -30,6 +34,16 @@
     // At most 255 bytes are read, leaving the buffer's last byte zero.
     const size_t got = pipe ? std::fread(buffer, 1, sizeof buffer - 1, pipe.get()) : 0;
     return std::string(buffer, got > 0 && buffer[got - 1] == '\n' ? got - 1 : got);
+}
+
+// What decodeInPlace makes of a text; no value where it refuses the text.
+std::optional<std::string> decoded(std::string text)
+{
+    const auto length = IndexFormat::decodeInPlace(text.data(), text.size());
+    if (!length)
+        return std::nullopt;
+    text.resize(*length);
+    return text;
 }
 
 } // namespace
@@ -57,19 +71,71 @@
         {"/a/../b/", nullptr, true}};
     const bool haveTool = !systemdEscape("/home/").empty();
     for (const auto& [root, stem, ownRule] : cases) {
-        // A drive pair is named "<stem>.idx" and "<stem>paths.idx" under the index folder. A root
-        // that is no absolute path gets no pair, which is shown as "none".
+        // A drive pair is named "<stem>.idx" and "<stem>paths.idx" under the index folder, and its
+        // lock file "<stem>.lock". A root that is no absolute path gets no pair, which is shown as
+        // "none".
         const auto paths = IndexFormat::pairPaths("/ix", root, IndexMode::Drive);
-        EXPECT_EQ(paths ? paths->entries + " " + paths->folders : "none",
-                  stem ? "/ix/" + std::string(stem) + ".idx /ix/" + stem + "paths.idx" : "none");
+        EXPECT_EQ(paths ? paths->entries + " " + paths->folders + " " + paths->lock : "none",
+                  stem ? "/ix/" + std::string(stem) + ".idx /ix/" + stem + "paths.idx /ix/" + stem + ".lock"
+                       : "none");
         // Rows marked ownRule are not checked against the tool, because their expected names
         // differ from its output or it has none for them.
         if (haveTool && !ownRule)
             EXPECT_EQ(systemdEscape(root), stem);
         // Every root, even "" and relative ones, gets temp.idx and temppaths.idx as its folder
-        // pair, with or without a trailing slash on the index folder.
+        // pair, locked by temp.lock, with or without a trailing slash on the index folder.
         const auto folderPair = IndexFormat::pairPaths("/ix/", root, IndexMode::Folder);
-        EXPECT_EQ(folderPair->entries + " " + folderPair->folders, "/ix/temp.idx /ix/temppaths.idx");
+        EXPECT_EQ(folderPair->entries + " " + folderPair->folders + " " + folderPair->lock,
+                  "/ix/temp.idx /ix/temppaths.idx /ix/temp.lock");
+    }
+}
+
+TEST(IndexFormat, LinesHaveTheStoredForm)
+{
+    const LocalDateTime morning{2005, 3, 1, 10, 15, 0};
+    const LocalDateTime afternoon{2005, 3, 2, 16, 30, 10};
+    const LocalDateTime midnight{2024, 12, 31, 0, 0, 0};
+    // Each call appends its line to the ones before it.
+    std::string folders;
+    IndexFormat::appendStampLine(folders, morning);
+    IndexFormat::appendFolderLine(folders, "/");
+    IndexFormat::appendFolderLine(folders, "/my docs/");
+    EXPECT_EQ(folders, "3/1/2005 10:15:00 AM\r\n/\r\n/my docs/\r\n");
+    EXPECT_EQ(IndexFormat::firstLine(folders), "3/1/2005 10:15:00 AM");
+    // A bare line feed ends a line too.
+    EXPECT_EQ(IndexFormat::firstLine("12/31/2024\n/\n"), "12/31/2024");
+
+    // A name with all four escaped bytes, the largest size, and a date alone at midnight.
+    const std::string name = "%a|b\r\n";
+    std::string line(IndexFormat::maxEntryLineLength(name.size()), '\0');
+    line.resize(size_t(IndexFormat::writeEntryLine(line.data(), name, 12, UINT64_MAX, midnight, afternoon) -
+                       line.data()));
+    EXPECT_EQ(line, "%25a%7Cb%0D%0A|12|18446744073709551615|12/31/2024|3/2/2005 4:30:10 PM\r\n");
+    EXPECT_EQ(decoded(line.substr(0, line.find('|'))), name);
+}
+
+TEST(IndexFormat, DecodingTakesTheFourEscapesAndRefusesAnyOther)
+{
+    // Stored text, decoded text (nullptr: refused).
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"%25%7C%0D%0A", "%|\r\n"},
+        {"%7c%0d%0a", "|\r\n"},
+        // Decoded once, not twice.
+        {"%257C", "%7C"},
+        {"%", nullptr},
+        {"%7", nullptr},
+        {"%zz", nullptr},
+        {"%%25", nullptr},
+        // Hex digits, but none of the four escapes.
+        {"%20", nullptr}};
+    for (const auto& [stored, plain] : cases) {
+        // The letters in front move the escape through every position of an eight-byte word.
+        for (size_t before = 0; before <= 8; ++before) {
+            const std::string front(before, 'a');
+            EXPECT_EQ(decoded(front + stored), plain ? std::optional(front + plain) : std::nullopt)
+                << front << stored;
+        }
     }
 }
 
@@ -88,5 +154,7 @@
         std::string written(text.size() * 3, '\0');
         written.resize(size_t(IndexFormat::writeEscaped(written.data(), text) - written.data()));
         ASSERT_EQ(written, test::escapedName(text)) << text;
+        // What the writer escaped, the readers must get back unchanged.
+        ASSERT_EQ(decoded(written), text) << written;
     }
 }
